The tree benchmarks only time requests against an index that the server already holds open. The first default view a user waits for, where the server still has to open the index, is therefore never measured. Please add a benchmark named BM_TreeDefaultViewFirst for that case, leaving the start and end of the server out of the time.

The benchmarks also accept a reply that says "ok": false and would report its speed as a tree reply's. A benchmark whose untimed request fails should report the error text instead of a time. Existing benchmark names and requests stay as they are.

Run makes one Server, answers the request once outside the loop, and then times the same request again and again. The comment beside that first call says why: it opens the index, and the app's later requests find it open. That is the right setup for steady use, but the cost of opening is deliberately thrown away and no benchmark reports it. A change that made opening an index much slower would not move any of these numbers.

The second weakness is in what Run accepts as success. It checks that DecodeRequest gives a request before the loop, and that emit returns no error. It never looks at the object that respond returns. The server's contract is that a failed request still gives a reply object, with "error", "id" and "ok": false, so emit writes that object as readily as a tree.

Take a request whose root has no saved index. Under the present lines respond returns the error object, the sink stores the length of a short line in bytes, emit succeeds, and the loop times that short line. The result is a very fast time with a small reply_bytes counter, and nothing marks it as wrong. Under the new lines the untimed request finds "ok" false, and Run passes the reply's text to SkipWithError and returns before the loop, so the benchmark shows an error instead of a time.

I put decoding, answering, the "ok" check and emitting into one function, Answer, which returns a Status. Both the untimed request and the timed ones go through it, so they cannot drift apart in what they do or check. The check adds one member lookup to each timed request, which is negligible beside building and encoding a tree reply. The reply object is still destroyed within the timed part, as the temporary in the present loop is, so the existing figures should remain comparable.

For the first-request case I considered calling close on the same server between iterations. That drops the open indexes, but the server also remembers things about the store between requests, so a closed server is probably not in the state of a new one. Building a new Server for each iteration is the honest version of a first request. Server can be neither copied nor moved, which is why it lives in a std::optional: emplace destroys the previous server and constructs the next one in place. The sink becomes a named LineSink so that every server gets the same one.

The replacement happens between PauseTiming and ResumeTiming, so destroying the old server, with the index it held, and constructing the new one both stay out of the figure. Only decoding, answering with the opening included, and emitting are timed. Pausing has a cost of its own, which matters for very short loop bodies; this benchmark is reported in milliseconds, so I expect that cost to be small here. With Timed::kLater the branch is not taken and the loop keeps one server throughout, as today.

The untimed request stays in both modes. For Timed::kLater it opens the index, as before. For Timed::kFirst it has another use: the index reader keeps the result of a file's record checksum for the rest of the process, so without this request the first iteration could probably pay for a check that the others skip. The new benchmark therefore measures opening a file that this process has already read, not the first contact with a file on a cold disk. The comment in Run says what that request is for, so nobody reads the number as more than it is.

A failure before the loop now goes to SkipWithError, where a request that did not decode, or an emit that failed, used to abort. That lets the other benchmarks run on and shows the reason, though the program's exit status probably no longer signals such a failure. Inside the loop I keep std::abort, because a request that has just succeeded and then fails on the same data means the run cannot be trusted.

The new benchmark sends the same request as BM_TreeDefaultView, so the difference between the two times is roughly the cost of a fresh server's first answer. Its reply_bytes counter should equal that of BM_TreeDefaultView, which is a cheap thing to compare after a run. It is also worth pointing a request at an unknown root once by hand, to see the error text appear in place of a time. The default argument Timed::kLater leaves the existing calls of Run as they are, and the comment at the top of the file has to say which case is timed on an unopened index.

@@ -1,11 +1,14 @@
 // Speed of tree replies on a synthetic index of 1,000,000 folders: a reply
 // that fills the 20,000-object budget, and the default view of the root,
 // each decoded, built and encoded into its reply line as the server does.
+// Each is timed on an index the server already holds open; the default view
+// also as the first request of a new server, which opens the index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "serve/request.h"
@@ -43,20 +46,44 @@
   return f;
 }
 
-void Run(benchmark::State& state, const std::string& line) {
+// Answers one request line as the server does. A reply that says "ok": false
+// is an error here, so that no benchmark times error replies.
+Status Answer(Server& server, const std::string& line) {
+  auto req = DecodeRequest(line);
+  if (!req) return std::unexpected(req.error());
+  const nlohmann::json reply = server.respond(*req);
+  if (!reply.value("ok", false)) return Fail(reply.dump());
+  return server.emit(reply);
+}
+
+// Which requests of a server are timed: later ones, which find the index
+// open, or the first one, which opens it.
+enum class Timed { kLater, kFirst };
+
+void Run(benchmark::State& state, const std::string& line,
+         Timed timed = Timed::kLater) {
   Fixture& f = Shared();
   std::size_t bytes = 0;
-  Server server(store::Store{f.dir + "/store/index"}, [&](std::string_view l) {
+  const store::Store st{f.dir + "/store/index"};
+  const LineSink sink = [&](std::string_view l) {
     bytes = l.size();
     return Status{};
-  });
-  auto req = DecodeRequest(line);
-  if (!req) std::abort();
-  // The first request opens the index; the app's later ones find it open.
-  if (!server.emit(server.respond(*req))) std::abort();
+  };
+  std::optional<Server> server;
+  server.emplace(st, sink);
+  // Never timed. It opens the index, which the app's later requests find
+  // open; before kFirst it settles what the process keeps about the file.
+  if (Status s = Answer(*server, line); !s) {
+    state.SkipWithError(s.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = DecodeRequest(line);
-    if (!server.emit(server.respond(*r))) std::abort();
+    if (timed == Timed::kFirst) {
+      state.PauseTiming();
+      server.emplace(st, sink);
+      state.ResumeTiming();
+    }
+    if (!Answer(*server, line)) std::abort();
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
@@ -72,6 +99,12 @@
 }
 BENCHMARK(BM_TreeDefaultView)->Unit(benchmark::kMillisecond);
 
+void BM_TreeDefaultViewFirst(benchmark::State& state) {
+  Run(state, R"({"id":1,"op":"tree","root":")" + Shared().root + R"("})",
+      Timed::kFirst);
+}
+BENCHMARK(BM_TreeDefaultViewFirst)->Unit(benchmark::kMillisecond);
+
 void BM_TreeDeepFolder(benchmark::State& state) {
   // Folder 111 (0x6f) is three levels down, with 1,111 folders in all.
   Run(state, R"({"id":1,"op":"tree","root":")" + Shared().root +
